What an action dictionary's S name stands for is spread over several places. The factory asks the action classes one after another until one accepts, so a rendition action is refused fifteen times first. The page copy names its five special kinds twice, and a kind added to only one of those lists is silently copied the wrong way.

Keep what is known of each kind in one place that typing and page copying both follow, and ask only the class that S names. Two kinds sharing a name or a kind bit should fail the build. Results must stay as they are.

The factory and the page copy answer the same question: given a dictionary's S, which kind of action is this and what handles it? Today they answer it separately. `CreateAction` loops over `kKinds` and calls each row's `accepts` until one says yes. `CopyUntypedForPage` ignores the table and compares S with string literals.

The loop in `CreateAction` does not know which S belongs to which row, because a `KindRow` holds only the kind bit, the test and the loader. It therefore has to ask every class that the mask allows. The tests for Thread, JavaScript and NOP go through `IsActionOf`, which calls `IsAction` and then looks up S, so a refusal costs a lookup of Type and, when the dictionary is an action, one of S. The other tests are probably built the same way.

Take a dictionary with S Rendition and the default mask. Its row is the last of sixteen, so fifteen classes refuse it first. If all the tests go through `IsActionOf`, that is thirty lookups of Type and S before the right class is even asked. An S that no class knows pays for all sixteen refusals and then gets null. The work is wasted, since the first read of S already settles which class can accept.

The page copy has a different weakness. `ownCopy` lists GoTo, Hide, Movie, Rendition and JavaScript, and the chain of comparisons below it lists the same five again to pick the function. If somebody adds a sixth kind to `ownCopy` but forgets the chain, the action falls into the final branch and is copied by `CopyUntyped` as a plain dictionary. If they add it to the chain only, an action of that kind without a Next returns false before the chain is reached. Neither mistake gives a compile error.

The natural fix is to let the table carry what both readers need. A row gets the S name and a pointer to the class's page copy function, which is null for the kinds that have none. The five functions, `CopyNamedForPage` of the go-to action and `CopyForPage` of the other four, are already called with the same four arguments and return the same type, so one function pointer type fits them all. They are public statics, so the table can take their addresses without any change to the header.

Two small helpers sit on top. `KindNameOf` reads S as a name, which `IsActionOf` and `CopyUntypedForPage` each write out today. `RowOf` finds the row for that name, or null when there is no name or no row has it. It is a linear search over sixteen short names. I see no reason for a hash map or a sorted table: a few name comparisons are cheap beside the repeated dictionary lookups that they replace, and the table stays readable in kind order.

I considered keeping the loop in `CreateAction` and only reading S ahead of it, or giving the page copy a second small table of its own. The first would leave the tests running in sequence. The second would remove the duplicate list but still keep two places that know about kinds. One table serves both and is the smaller thing to maintain.

The class's own test must stay. S alone is not enough to accept an action: the JavaScript test also wants a JS entry that is a string or a stream, and the Thread test checks D. `CreateAction` therefore finds the row, checks the row's bit against the mask, and still calls `accepts` before `load`. A JavaScript action without JS finds its row, is refused by `IsJavaScriptAct` and gives null, which is also what the loop gives once no other class takes it.

There is one ordering detail to preserve. Today a dictionary whose Type is something other than Action is turned away before its S is looked up, at least in the tests that go through `IsActionOf`. S may be a reference, and resolving it reads an object. I therefore ask `IsAction` first in `CreateAction` and read S only when it passes. That repeats one lookup of Type inside `accepts`, so the Rendition example comes to four lookups of Type and S in all instead of thirty-two.

In `CopyUntypedForPage` the conditions keep their meaning. An action with S URI and no Next has a row but no page copy function, so the function returns false as it does now. The same action with a Next goes to `CopyUntyped`. An S that matches no row behaves like URI here, which is why I keep the check on `kind` separate from the row: a dictionary without an S name must still return false even when it has a Next. S Hide takes its function from the row and is called with the arguments it gets today.

Choosing by name depends on two properties of the table: no two rows share a name, and no two share a bit. A second row under the same name could not be reached, and the mask only works when each kind is one bit. Both can be checked at compile time if the table is `constexpr`, which it can be because it holds constants, literals and function addresses. A `static_assert` over the rows then catches a copied row that was only half changed. It compares the names through `std::string_view`, so I include that header here directly.

The assumption to verify is that each class's test accepts its own S and no other. The header says that there is one kind bit per S value, and the tests I know of follow it, so this is probably so for all sixteen. It is still worth reading the remaining tests once, because a class that accepted a second spelling would no longer be asked about it. The names in the table must also equal the ones that the constructors pass to `CPDFAction`, and the compiler does not check that.

Callers need no change. `CreateAction`, `FromParsed` and `CopyUntypedForPage` keep their signatures; the outline code types its actions through `FromParsed`, and the document calls the page copy only while it has a page map. The nesting limit in `CreateAction` is still checked before anything is looked up.

A test should go through all sixteen S values with a minimal valid dictionary each, and check that `GetKind` gives the expected bit and `GetSName` equals S. That covers the agreement with the constructors. Beside it belong an unknown S, a known S whose bit the mask excludes, and a dictionary with S URI but Type Annot, all giving null. For the page copy, an untyped Hide without Next and an unknown S both with and without Next pin down the three outcomes that now depend on the row.

@@ -1,6 +1,9 @@
-// Actions: the factory with its kind table, the base loader that types the
-// Next chain, and the steps the action classes share.
+// Actions: the table of their kinds, in which the factory and the page copy both
+// look up the S of a dictionary, the base loader that types the Next chain, and
+// the steps the action classes share.
 #include "CPDFAction.h"
+
+#include <string_view>
 
 #include "base/BoundedWalk.h"
 #include "base/Limits.h"
@@ -11,12 +14,27 @@
 
 namespace {
 
-// The classes in the order the factory tries them.
+// A class's test: whether it takes dict as an action of its own.
+using Accepts = bool (*)(CPDFDoc* doc, const CPDFDict& dict);
+
+// Builds the action of one class, which takes over parsed's entries; null when its
+// load fails.
+using Loader = std::unique_ptr<CPDFAction> (*)(CPDFDoc* doc, CPDFDict& parsed);
+
+// A class's copy of an action of its kind, left as read, for the page copy in progress.
+using PageCopy = std::unique_ptr<CPDFObject> (*)(const CPDFDict& action, CPDFDoc* target, CPDFDoc* source,
+                                                 const CPDFPageRefMap& pageMap);
+
+// All that depends on the kind of an action: whoever has to tell actions apart by
+// their S looks the row up (RowOf) and names no kind itself.
 struct KindRow
 {
     uint32_t kind;
-    bool (*accepts)(CPDFDoc*, const CPDFDict&);
-    std::unique_ptr<CPDFAction> (*load)(CPDFDoc*, CPDFDict&);
+    const char* sName;
+    Accepts accepts;
+    Loader load;
+    // Null for a kind that a page copy copies as a dictionary.
+    PageCopy pageCopy;
 };
 
 template <class Action>
@@ -29,29 +47,66 @@
 }
 
 template <class Action>
-constexpr KindRow Row(bool (*accepts)(CPDFDoc*, const CPDFDict&))
-{
-    return {Action::kKind, accepts, LoadAs<Action>};
-}
-
-const KindRow kKinds[] = {
-    Row<CPDFGoToAct>(CPDFGoToAct::IsGoToAct),
-    Row<CPDFGoToRAct>(CPDFGoToRAct::IsGoToRAct),
-    Row<CPDFLaunchAct>(CPDFLaunchAct::IsLaunchAct),
-    Row<CPDFThreadAct>(CPDFThreadAct::IsThreadAct),
-    Row<CPDFURIAct>(CPDFURIAct::IsURIAct),
-    Row<CPDFSoundAct>(CPDFSoundAct::IsSoundAct),
-    Row<CPDFMovieAct>(CPDFMovieAct::IsMovieAct),
-    Row<CPDFSetStateAct>(CPDFSetStateAct::IsSetStateAct),
-    Row<CPDFHideAct>(CPDFHideAct::IsHideAct),
-    Row<CPDFNamedAct>(CPDFNamedAct::IsNamedAct),
-    Row<CPDFNOPAct>(CPDFNOPAct::IsNOPAct),
-    Row<CPDFSubmitFormAct>(CPDFSubmitFormAct::IsSubmitFormAct),
-    Row<CPDFResetFormAct>(CPDFResetFormAct::IsResetFormAct),
-    Row<CPDFImportDataAct>(CPDFImportDataAct::IsImportDataAct),
-    Row<CPDFJavaScriptAct>(CPDFJavaScriptAct::IsJavaScriptAct),
-    Row<CPDFRenditionAct>(CPDFRenditionAct::IsRenditionAct),
+constexpr KindRow Row(const char* sName, Accepts accepts, PageCopy pageCopy = nullptr)
+{
+    return {Action::kKind, sName, accepts, LoadAs<Action>, pageCopy};
+}
+
+constexpr KindRow kKinds[] = {
+    Row<CPDFGoToAct>("GoTo", CPDFGoToAct::IsGoToAct, CPDFGoToAct::CopyNamedForPage),
+    Row<CPDFGoToRAct>("GoToR", CPDFGoToRAct::IsGoToRAct),
+    Row<CPDFLaunchAct>("Launch", CPDFLaunchAct::IsLaunchAct),
+    Row<CPDFThreadAct>("Thread", CPDFThreadAct::IsThreadAct),
+    Row<CPDFURIAct>("URI", CPDFURIAct::IsURIAct),
+    Row<CPDFSoundAct>("Sound", CPDFSoundAct::IsSoundAct),
+    Row<CPDFMovieAct>("Movie", CPDFMovieAct::IsMovieAct, CPDFMovieAct::CopyForPage),
+    Row<CPDFSetStateAct>("SetState", CPDFSetStateAct::IsSetStateAct),
+    Row<CPDFHideAct>("Hide", CPDFHideAct::IsHideAct, CPDFHideAct::CopyForPage),
+    Row<CPDFNamedAct>("Named", CPDFNamedAct::IsNamedAct),
+    Row<CPDFNOPAct>("NOP", CPDFNOPAct::IsNOPAct),
+    Row<CPDFSubmitFormAct>("SubmitForm", CPDFSubmitFormAct::IsSubmitFormAct),
+    Row<CPDFResetFormAct>("ResetForm", CPDFResetFormAct::IsResetFormAct),
+    Row<CPDFImportDataAct>("ImportData", CPDFImportDataAct::IsImportDataAct),
+    Row<CPDFJavaScriptAct>("JavaScript", CPDFJavaScriptAct::IsJavaScriptAct, CPDFJavaScriptAct::CopyForPage),
+    Row<CPDFRenditionAct>("Rendition", CPDFRenditionAct::IsRenditionAct, CPDFRenditionAct::CopyForPage),
 };
+
+// Whether each row has one bit and a name of its own: a second row under a name would
+// never be found, and a shared bit would let a mask choose two kinds at once.
+constexpr bool RowsAreDistinct()
+{
+    for (const KindRow& row : kKinds) {
+        if (row.kind == 0 || (row.kind & (row.kind - 1)) != 0)
+            return false;
+        for (const KindRow& earlier : kKinds) {
+            if (&earlier == &row)
+                break;
+            if (earlier.kind == row.kind || std::string_view(earlier.sName) == std::string_view(row.sName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "each kind of action needs one kind bit and one S name of its own");
+
+// The S of dict; null when it is absent or no name.
+const CPDFName* KindNameOf(CPDFDoc* doc, const CPDFDict& dict)
+{
+    return ObjectCast<CPDFName>(dict.GetObj(doc, "S"), CPDFObject::kName);
+}
+
+// The row of the kind that an S names; null without a name or for one that no class has.
+const KindRow* RowOf(const CPDFName* kind)
+{
+    if (!kind)
+        return nullptr;
+    for (const KindRow& row : kKinds) {
+        if (kind->Is(row.sName))
+            return &row;
+    }
+    return nullptr;
+}
 
 // Actions being typed inside one another on this thread through entries other
 // than Next (a hide action's annotations and their actions): bounded by this.
@@ -80,11 +135,12 @@
     CPDFTyping::Depth depth(actionDepth, Limits::kActionNesting);
     if (depth.Over())
         return nullptr;
-    for (const KindRow& row : kKinds) {
-        if ((mask & row.kind) && row.accepts(doc, parsed))
-            return row.load(doc, parsed);
-    }
-    return nullptr;
+    // Type first: the S of a dictionary that is no action is not even resolved.
+    const KindRow* row = IsAction(doc, parsed) ? RowOf(KindNameOf(doc, parsed)) : nullptr;
+    // The name alone does not make the action: its class may ask for more entries.
+    if (!row || !(mask & row->kind) || !row->accepts(doc, parsed))
+        return nullptr;
+    return row->load(doc, parsed);
 }
 
 std::unique_ptr<CPDFObject> CPDFAction::FromParsed(CPDFDoc* doc, CPDFObject& parsed)
@@ -106,24 +162,17 @@
                                     std::unique_ptr<CPDFObject>& copy)
 {
     const CPDFPageRefMap* pageMap = source ? HostOf(source)->GetPageRefMap() : nullptr;
-    auto* kind = ObjectCast<CPDFName>(dict.GetObj(source, "S"), kName);
-    const bool ownCopy = kind && (kind->Is("GoTo") || kind->Is("Hide") || kind->Is("Movie") ||
-                                  kind->Is("Rendition") || kind->Is("JavaScript"));
-    // Any other action is copied as a dictionary, but for the actions its Next leaves out.
-    if (!pageMap || !kind || (!ownCopy && !dict.HasKey("Next")))
+    const CPDFName* kind = KindNameOf(source, dict);
+    const KindRow* row = RowOf(kind);
+    const PageCopy pageCopy = row ? row->pageCopy : nullptr;
+    // An action without a page copy of its kind, or of a kind that no class has, is copied
+    // as a dictionary, but for the actions its Next leaves out.
+    if (!pageMap || !kind || (!pageCopy && !dict.HasKey("Next")))
         return false;
     if (!IsAction(source, dict))
         return false;
-    if (kind->Is("GoTo"))
-        copy = CPDFGoToAct::CopyNamedForPage(dict, target, source, *pageMap);
-    else if (kind->Is("Hide"))
-        copy = CPDFHideAct::CopyForPage(dict, target, source, *pageMap);
-    else if (kind->Is("Movie"))
-        copy = CPDFMovieAct::CopyForPage(dict, target, source, *pageMap);
-    else if (kind->Is("Rendition"))
-        copy = CPDFRenditionAct::CopyForPage(dict, target, source, *pageMap);
-    else if (kind->Is("JavaScript"))
-        copy = CPDFJavaScriptAct::CopyForPage(dict, target, source, *pageMap);
+    if (pageCopy)
+        copy = pageCopy(dict, target, source, *pageMap);
     else
         copy = CopyUntyped(dict, target, source, {});
     return true;
@@ -151,8 +200,8 @@
 {
     if (!IsAction(doc, dict))
         return false;
-    auto* s = ObjectCast<CPDFName>(dict.GetObj(doc, "S"), kName);
-    return s && s->Is(sName);
+    const CPDFName* kind = KindNameOf(doc, dict);
+    return kind && kind->Is(sName);
 }
 
 bool CPDFAction::Load(CPDFDoc* doc, CPDFDict& parsed)
